When a request template cannot be loaded, the user sees only message 2001. When a fault answer is not XML, only the stand-in texts appear. In both cases the cause is dropped. Record it on stderr, leaving the dialogs unchanged, so that such failures can be diagnosed.

`LoadRequestTemplate` handles two different failures in one branch: `ResolveTemplateAddress` returning an empty path, and `doc.LoadFile(path)` returning false. Both end in `messages.ShowById(kTemplateFailure)`, which carries only a number. A refused name, a missing file and a malformed template therefore look the same, although the document keeps the cause in `LastError()`. `ShowFault` loses even more, because it ignores the result of `doc.LoadMemory(answer)`. An HTML error page and a truncated response then both lead to the texts for an unknown format, with no hint of where parsing stopped.

I want to keep the dialogs as they are. Putting the parser's error into the description through `ShowText` would show technical text to users and change what the message reporters receive, and tests compare those descriptions exactly. A line on stderr adds the cause without touching that. It needs only `std::fprintf` and therefore `<cstdio>`. I write the line before the dialog call, since a graphical reporter can block the calling thread until the user closes the dialog.

For templates, the cause depends on whether `path` is empty. `LastError()` says nothing about a refused name, because `LoadFile` never runs in that case. With `fileName` set to `a/b.xml`, the present code shows only 2001; the new code also prints `zirvo: request template 'a/b.xml': not a plain file name`. For a file that fails to load, the line gives the full path and the parser's error, which helps when the data root is not the expected one. I trim the error because a library message may end in a line break.

For `ShowFault`, the answer `<html><br></html>` gives only the stand-in texts today. The new code also prints a line starting `zirvo: fault answer (17 bytes) is not readable XML:`, followed by the parser's error. I log the size and not the answer itself, which could be long. An empty answer shows up as 0 bytes. An answer that parses prints nothing. A test should capture stderr for a refused name, a missing template and a non-XML answer, and check that the reported messages are unchanged.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/util/files.h"
@@ -268,6 +269,12 @@
     // fails here just like a missing file.
     std::string path = ResolveTemplateAddress(root, kTemplateLibraryPrefix + fileName);
     if (path.empty() || !doc.LoadFile(path)) {
+        // Message 2001 reads the same for every cause, so the cause itself goes to stderr. It is
+        // written first because the dialog may block until the user closes it.
+        std::string cause = path.empty() ? "not a plain file name"
+                                         : "cannot load " + path + ": " + Trim(doc.LastError());
+        std::fprintf(stderr, "zirvo: request template '%s': %s\n", fileName.c_str(),
+                     cause.c_str());
         messages.ShowById(kTemplateFailure);
         return false;
     }
@@ -364,7 +371,13 @@
 
 void ShowFault(const std::string& answer, CErrorMsgDialog& messages) {
     CXmlDocument doc;
-    doc.LoadMemory(answer);  // an answer that is not XML shows the texts for an unknown format
+    // An answer that is not XML shows the texts for an unknown format. Those do not tell why it
+    // could not be read, so the parser's error goes to stderr. The answer itself is not written,
+    // only its size: 0 bytes points to an empty response.
+    if (!doc.LoadMemory(answer)) {
+        std::fprintf(stderr, "zirvo: fault answer (%zu bytes) is not readable XML: %s\n",
+                     answer.size(), Trim(doc.LastError()).c_str());
+    }
     std::string base = std::string(kFaultMember) + "[name=\"faultCode\"]/value/";
     // This text is shown when neither an int nor an i4 faultCode is found.
     std::string code = "无法识别的错误代码格式！";
